The size velto-floor draws at cannot be chosen. Off screen it is always 1080 × 1920, and in a window it follows the height of whichever display is attached, so window figures from two machines cover different numbers of pixels. Please add a `--size WxH` option that sets the size of the off-screen picture or of the window, with the canvas fitted into it. A malformed or out-of-range size should end the program with a message and exit code 2. If the output turns out to have another size than requested, stderr should say so. Without the option, sizes stay as they are.

The output size is decided in two places in `main`, and neither takes anything from the command line. Off screen, the surface is created with `CANVAS_W` and `CANVAS_H`, which the header comment gives as 1080 × 1920. In a window, the height is nine tenths of the usable display height, and the width is 9/16 of that. The cost of a frame depends heavily on how many pixels it covers, so a floor figure measured in a window is really a figure for one particular display.

Two examples show the spread. If the usable height is 1280, which is also the preset value of `usable`, the window is 648 × 1152. If it is 1080, the window is 546 × 972, because the integer division drops the fraction of 546.75. With `--size 720x1280` both machines ask for a 720 × 1280 window, and the same option with `--offscreen` gives a 720 × 1280 surface instead of the 1080 × 1920 one.

Most of the work is already done by the existing code. After the renderer exists, `main` asks it for its output size and passes the result to `FitInto`, and the comment there says that pictures and labels are made at the size they are shown. So I only need to change the size requested at creation, and the scene follows. I prefer this to scaling the finished picture through the renderer, for example with a logical size, because scaled copies would measure different work from what the program sets out to measure. I also prefer an explicit size to a scale factor: a factor applied to the display-dependent window would leave the figures dependent on the display.

For the argument I want strict parsing. The other numeric option, `--frames`, goes through `std::atoi`, which quietly turns nonsense into 0. For a size, that would mean falling back to the default and publishing a figure for the wrong number of pixels. `ParseSize` therefore uses `std::sscanf` with `%5dx%5d%n` and checks that the whole text is consumed. The five-digit width keeps a very long number from overflowing an `int`: `100000x5` fails because the sixth digit stands where the `x` should be, and `5x100000` fails because one character is left over. Both sides must lie between 1 and `MAX_SIDE`, which is 16384.

That limit is there to catch typing mistakes before a huge surface is requested. Even the largest permitted surface takes one gibibyte at four bytes a pixel, so a machine may still refuse it, and then the existing failure path for a missing renderer applies. A missing argument arrives as an empty string from `next()`, which `ParseSize` also rejects. Each of these cases prints a message that quotes the argument and returns 2, as an unknown option does.

I keep 0 in `sizeW` and `sizeH` as the mark for "not given". `ParseSize` never accepts 0 and writes its results only on success, so the mark cannot be confused with a real value. When the option is absent, the two conditional expressions yield the same constants and the same display formula as today.

A window size is only a request, and the desktop may grant something else. Since the point is comparable figures, a silent mismatch would defeat the option, so `main` compares the renderer's reported output size with the requested one and writes a line to stderr if they differ. This happens only when `--size` is given. The check is made once, before the scene is fitted, so it does not notice a window that is resized afterwards. The shape need not be 9:16 either; for something like `1920x1080` the canvas is probably centred with plain background beside it, which I would confirm with a screenshot.

A test can run off screen. `--size 540x960` with `--screenshot` should produce a PNG of 540 × 960, and a run without the option should still produce one of 1080 × 1920. The arguments `0x10`, `720`, `720x1280x2` and `5x100000` should each end with exit code 2 and the message.

@@ -8,7 +8,11 @@
 // interleaved, and prints its figures as the floor of velto's.
 //
 //   velto-floor --scene FILE --font FILE [--bold-font FILE] [--offscreen] [--software]
-//               [--frames N [--changed]] [--stay] [--screenshot OUT.png] [--exit-at-main]
+//               [--size WxH] [--frames N [--changed]] [--stay] [--screenshot OUT.png] [--exit-at-main]
+//
+// With --size it draws W × H pixels, off screen or in a window of that size, the canvas fitted
+// into them; without it 1080 × 1920 off screen, and in a window nine tenths of the display's
+// height. When the output comes out at another size than --size asked for, it says so on stderr.
 //
 // It writes "velto: main reached at NS ns" when main starts and "velto: first frame presented at
 // NS ns" (steady clock) to stderr once its first frame is presented, as velto does for the
@@ -75,6 +79,23 @@
 {
     unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
     return {static_cast<Uint8>(v >> 24), static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v)};
+}
+
+// The longest side --size takes: beyond it a mistyped number is likelier than a real output.
+constexpr int MAX_SIDE = 16384;
+
+// Reads "WxH", each side from 1 to MAX_SIDE and nothing after them; w and h are left alone when
+// the text is anything else.
+bool ParseSize(const std::string& text, int& w, int& h)
+{
+    int readW = 0, readH = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &readW, &readH, &used) != 2 || used != static_cast<int>(text.size()))
+        return false;
+    if (readW < 1 || readW > MAX_SIDE || readH < 1 || readH > MAX_SIDE)
+        return false;
+    w = readW;
+    h = readH;
+    return true;
 }
 
 // The label's text without colour markup, "\n" turned into line breaks.
@@ -660,6 +681,7 @@
 {
     std::fprintf(stderr, "velto: main reached at %lld ns\n", NowNs());
     int frames = 0;
+    int sizeW = 0, sizeH = 0; // 0: not given
     bool offscreen = false, software = false, stay = false, changed = false;
     std::string sceneFile, fontFile, boldFile, screenshot;
     for (int i = 1; i < argc; ++i) {
@@ -683,7 +705,13 @@
             software = true;
         else if (a == "--stay")
             stay = true;
-        else if (a == "--screenshot")
+        else if (a == "--size") {
+            const std::string size = next();
+            if (!ParseSize(size, sizeW, sizeH)) {
+                std::fprintf(stderr, "velto-floor: --size takes WxH, each from 1 to %d, not \"%s\"\n", MAX_SIDE, size.c_str());
+                return 2;
+            }
+        } else if (a == "--screenshot")
             screenshot = next();
         else {
             std::fprintf(stderr, "velto-floor: unknown option %s\n", a.c_str());
@@ -702,7 +730,7 @@
     if (offscreen) {
         if (SDL_Init(SDL_INIT_EVENTS) != 0)
             return Fail("SDL_Init");
-        canvas = SDL_CreateRGBSurfaceWithFormat(0, CANVAS_W, CANVAS_H, 32, SDL_PIXELFORMAT_ARGB8888);
+        canvas = SDL_CreateRGBSurfaceWithFormat(0, sizeW > 0 ? sizeW : CANVAS_W, sizeH > 0 ? sizeH : CANVAS_H, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
     } else {
         if (software) {
@@ -711,10 +739,11 @@
         }
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
             return Fail("SDL_Init");
-        // The window velto opens: the canvas's shape, nine tenths of the display's height.
+        // The size --size asks for, or else the window velto opens: the canvas's shape, nine
+        // tenths of the display's height.
         SDL_Rect usable {0, 0, 720, 1280};
         SDL_GetDisplayUsableBounds(0, &usable);
-        int h = usable.h * 9 / 10, w = h * 9 / 16;
+        int h = sizeH > 0 ? sizeH : usable.h * 9 / 10, w = sizeW > 0 ? sizeW : h * 9 / 16;
         window = SDL_CreateWindow("velto-floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
         if (!window)
             return Fail("SDL_CreateWindow");
@@ -733,6 +762,9 @@
     // pictures and labels made at the size they are shown.
     int outW = CANVAS_W, outH = CANVAS_H;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    // The desktop may give a window another size, and then the figures are not for the size asked.
+    if (sizeW > 0 && (outW != sizeW || outH != sizeH))
+        std::fprintf(stderr, "velto-floor: drawing at %dx%d, not at the %dx%d asked for\n", outW, outH, sizeW, sizeH);
     FitInto(scene, outW, outH);
     if (TTF_Init() != 0)
         return Fail("TTF_Init");
